The cells of a data browser tell screen readers that a row is selectable, focusable and, for a container, expanded or collapsed, but they offer no way to act on any of that. Someone who hears that a container is closed cannot open it from the screen reader's list of actions. Let the cell of a shown row offer to select its row alone, to take the keyboard focus without changing the selection and, on the name column's cell of a container, to open or close it. Column headers and cells of a disabled browser should offer none of these actions.

A cell of the browser describes itself thoroughly but is passive. `state()` sets `selectable` and `focusable` on a row's cell, and on the name column's cell of a row with children it sets `expandable` together with either `expanded` or `collapsed`. Yet `interface_cast` answers for `QAccessible::TableCellInterface` alone and gives `nullptr` for everything else. Qt finds an element's actions by casting it to `QAccessible::ActionInterface`, so a client asking what it can do with a cell learns that there is nothing.

Take a closed container whose name cell is in column 0. Under the present code its state has `expandable` and `collapsed` set, while the cast to the action interface gives `nullptr`. The screen reader can say that the row is closed, and then its user has to leave the reader's own commands and find the key or the triangle. With the action interface in place, the same cell lists press, set focus and toggle, and performing toggle calls `setExpanded` with true. The next call of `state()` then has `expanded` set and `collapsed` clear, provided the view accepts the expansion.

I implement `QAccessibleActionInterface` on `CellAccessible` and use Qt's predefined action names. Qt already has names for pressing, focusing and toggling, and the bridges to the desktop know them. Custom names such as "expand" would say more, but they would need translations of their own. The state flags already say which way a toggle will go.

Toggle belongs to expansion and to one cell per row, the one that reports it. The condition for that currently sits inside `state()`: the cell's column must equal `DataBrowserNameColumn` and the model must say that the index has children. If I wrote the condition a second time for the actions, the two could drift apart, and a cell might then announce a triangle that it cannot operate. So I move the condition into one helper, `HasTriangle()`, that both use. `state()` returns earlier for an invalid cell and for a header, so the helper's own checks for those change nothing in the flags reported.

Press selects the row by itself, as a plain click on a row normally does. `DataBrowserSelectRow` is documented to select a row alone or beside the others with `add`, so I pass false for `add`. If rows 0, 2 and 4 are selected and a client presses a cell of row 1, the outcome should be row 1 alone, with the focus on the pressed cell. Setting the focus stops one step earlier: it makes the cell current with `QItemSelectionModel::NoUpdate`, so in the same example rows 0, 2 and 4 stay selected. A reader can therefore move through the list without destroying a selection that its user has built up.

The order of the list matters because the desktop's accessibility protocol performs an action by its position in the list. Press and set focus come first and toggle last, so the first two have the same positions in every cell that offers actions, whether or not its row has children.

Some cells must offer nothing. `rowIndex()` is -1 for a header by its own definition, and `DataBrowserRowOfIndex` is documented to give -1 for an index outside the shown rows. The second case is real: a client can hold a cell whose parent container has since been closed, and the persistent index of that cell is still valid. Making such a cell current would probably have the tree scroll to it and reopen its parents, which nobody asked for. A single test for a negative row covers both cases. A disabled view also gives an empty list, because a mouse click could not operate it either.

A client may also act on a list that it read some time ago. `doAction` therefore looks the requested name up in a freshly built `actionNames()` and ignores a name that is not there. A toggle on a row that has lost its children does nothing, and so does a press on a row that is now hidden.

The delicate part is lifetime. Opening a container probably runs the program's notification, which may add the container's items at that moment. The class comment says that a table model change empties the map of cells, and emptying it deletes the registered interfaces. The `CellAccessible` whose `doAction` is still running can thus be deleted inside its own call to `setExpanded`. For that reason I copy the view and the persistent index into locals, read the action's name into two flags up front, and touch no member after the first step that can run outside code.

Queuing the work on the event loop would avoid that hazard too. But the client would then get its answer before anything had happened, and a `state()` call straight afterwards could still report the old state. Working on copies keeps the action synchronous at the price of a few checks. Between steps, a small lambda, `alive`, confirms that the view, its record and the index still exist, since a focus handler could dispose of the control or remove the row.

Closing a container needs some care when the current cell lies inside it. Suppose a container at row 1 is open and the focus is on its child at row 2. If I only called `setExpanded` with false, the current index could remain on a row that is no longer shown, and its row number would be -1. Someone using the keyboard would normally move up to the container before closing it. So before closing, I make the container's name cell current when the current index is below it at any depth, again leaving the selection alone. `IsBelow` walks up the parents and compares each one in the container's column, because a parent index may use a different column from the name cell.

`keyBindingsForAction` has to be implemented because it is pure virtual, and it returns an empty list. The view's arrows and type-ahead work on whichever row is current, so no key belongs to one particular cell, and a named shortcut would mislead.

Column headers keep refusing the table cell interface and now refuse the action interface as well. Pressing a header to sort is a separate question, because it depends on how the browser listens to its header, and emitting one of the header's signals by hand might bypass the sort indicator.

A test should check that a leaf's cell lists two actions, that a container's name cell lists three with toggle last, and that a header casts to no action interface. It should toggle a closed container and find it expanded, then toggle it again with the focus on a child and find the container's cell current. It should also press a row while several are selected and find that one alone, and set the focus on a row and find the selection unchanged. The case most worth pinning down is a container whose items are added while it opens, since that is where the cell can disappear during its own action.

@@ -1,6 +1,7 @@
 // The data browser as screen readers hear it: a table whose column headers
 // are the columns' titles, whose rows are headed by the cell of the name
-// column, and whose cells say what the row shows. Children are numbered as
+// column, and whose cells say what the row shows and offer to select it, to
+// focus it and to open or close it. Children are numbered as
 // the tree view numbers them in its focus and selection notices: the
 // headers first (one per column, shown or not), then row by row.
 #include "HIToolbox/DataBrowserInternal.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <map>
 
@@ -17,14 +19,17 @@
 // TableAccessible, which makes a CellAccessible for a header or cell when one is asked for and
 // keeps its id in a map, so that repeated questions get the same interface. Row numbers and
 // selection come from the DataBrowser functions on the view's record, while geometry, focus and
-// expansion come from the Qt view. Cells hold no pointer to their table but find it again through
-// the view. The map is emptied on a table model change and when the table ends, and clients then
-// get fresh interfaces.
+// expansion come from the Qt view. The actions of a cell go the same ways: selecting through the
+// DataBrowser functions, focusing and expanding through the Qt view. Cells hold no pointer to their
+// table but find it again through the view. The map is emptied on a table model change and when the
+// table ends, and clients then get fresh interfaces.
 class TableAccessible;
 
 // A header (row -1) or a cell of a shown row, known by its model index so
 // that it stays with its row when rows come and go.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The header flag is fixed here because the persistent index turns invalid once its row is
     // removed. Without the flag, a cell whose row has gone would look like a header.
@@ -49,12 +54,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
-    // Headers refuse the table cell interface although the class implements it, so rowIndex's -1
-    // is not offered to clients as a cell position.
+    // Headers refuse both interfaces although the class implements them, so rowIndex's -1 is not
+    // offered to clients as a cell position, nor an empty list as a header's actions.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface && !header
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (header)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -101,10 +110,9 @@
         s.selected = isSelected();
         s.focusable = true;
         s.focused = view->hasFocus() && view->currentIndex() == cell;
-        // Expansion is told on the name column's cell alone, since that column carries the
-        // triangle. A closed container there sets expandable and collapsed, while a row without
-        // children sets none of the three flags.
-        if (cell.column() == DataBrowserNameColumn(view->record) && view->model()->hasChildren(cell)) {
+        // A closed container sets expandable and collapsed, while a row without children sets none
+        // of the three flags.
+        if (HasTriangle()) {
             s.expandable = true;
             s.expanded = view->isExpanded(cell);
             s.collapsed = !s.expanded;
@@ -125,6 +133,28 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // True for the name column's cell of a row with children, which carries the triangle. That
+    // cell alone tells of the expansion and offers to change it.
+    bool HasTriangle() const {
+        return isValid() && !header && cell.column() == DataBrowserNameColumn(view->record) &&
+               view->model()->hasChildren(cell);
+    }
+    // What a client may ask of the cell: to select its row alone (press), to take the keyboard
+    // focus, and to open or close the container (toggle). Empty for a header and for a row inside a
+    // closed container, which both have row -1, and while the browser is disabled. Clients may pick
+    // an action by its place in the list, so toggle comes last and the others keep their places.
+    QStringList actionNames() const override {
+        if (!isValid() || rowIndex() < 0 || !view->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (HasTriangle())
+            names.push_back(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override;
+    // The view's keys work on the current row, so no key belongs to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Guarded because a client may still hold this interface after the view is gone; isValid tests
     // it before the other members are used.
@@ -310,6 +340,58 @@
     return h != nullptr ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
 }
 
+// Whether the index lies inside the container, at any depth. A parent may be given in another
+// column than the container's, so each is compared in the container's column.
+bool IsBelow(const QModelIndex& index, const QModelIndex& container) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (up.sibling(up.row(), container.column()) == container)
+            return true;
+    return false;
+}
+
+// Each step here may run the program's handlers. These may add or remove rows, upon which the table
+// forgets its cells and this one is deleted, or they may end the view. So the work is done on
+// copies, no member is used after the first step, and the copies are tested between steps.
+void CellAccessible::doAction(const QString& name) {
+    // Looked up afresh, since the client may have read the list before the row was hidden or lost
+    // its children.
+    if (!actionNames().contains(name))
+        return;
+    const bool toggle = name == toggleAction();
+    const bool press = name == pressAction();
+    const QPointer<DataBrowserTreeView> tree = view;
+    const QPersistentModelIndex index = cell;
+    auto alive = [&tree, &index] {
+        return tree != nullptr && tree->record != nullptr && index.isValid();
+    };
+
+    if (toggle) {
+        const bool open = !tree->isExpanded(index);
+        // A current cell inside the container would be hidden by closing it, so the container's
+        // cell becomes current first. The selection stays as it is.
+        if (!open && IsBelow(tree->currentIndex(), index)) {
+            tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (!alive())
+                return;
+        }
+        tree->setExpanded(index, open);
+        return;
+    }
+
+    // Press and set focus both bring the focus to the cell. NoUpdate leaves the selection alone,
+    // and only press goes on to change it.
+    tree->setFocus(Qt::OtherFocusReason);
+    if (!alive())
+        return;
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!press || !alive())
+        return;
+    // The row number is asked for only now, as the steps before may have moved the row.
+    int row = DataBrowserRowOfIndex(tree->record, index);
+    if (row >= 0)
+        DataBrowserSelectRow(tree->record, row, true, false);
+}
+
 // Null for other objects lets Qt go on to the next factory.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     auto* tree =
